The schedule address setting accepts a port that cannot exist. With `localhost:80800` or `localhost:80a` after the scheme, the value is taken, and the mistake can only surface later, when the service is used.

Refuse an address whose port is not a whole number from 1 to 65535, and name the port in the message. An address without a port, or with nothing after the colon, stays valid. User information before an "@" and IPv6 hosts in brackets must not be mistaken for a port. Judge the host the same way: `name@:80` names no host, while `:word@localhost` does.

`address_problem` looks at the part after the scheme only long enough to find the host. It takes everything up to the first "/" or ":" as `host`, refuses the address when that is empty, and then checks that every byte of the value is plain ASCII without blanks, "?" or "#". Whatever follows the colon is never read as a port. Any printable text can stand there, so a mistyped port is accepted as readily as a good one.

That matters because `set_setting` passes the user's value through `parse_value`, so this is the moment when a typing error can be explained. Once the value is taken, the failure probably appears as a schedule service that cannot be reached, which points the user at the network and not at the setting. The function already refuses addresses that could not work, and an impossible port belongs with those cases.

Simply taking the text after the first colon would not be enough. In `name:word@localhost` the first colon belongs to the user information, and in `[::1]:8080` it is inside the host. Both pass today and are reasonable addresses, so a naive check would break them. I therefore separate the server part properly. It ends at the first "/", anything up to the last "@" in it is user information, and when the remainder starts with "[", the search for the colon starts at the closing bracket. If the bracket is never closed, `find` returns `npos`, the second search starts there and finds nothing, and the address counts as having no port. Such a value passes the host check today and still does.

Since that split yields the host as well, I want `address_problem` to use it for both checks and not keep a second, cruder reading of the host beside it. This moves two unusual cases. With `name@:80` after the scheme, the present code sees the host `name@` and accepts the address, although nothing stands between "@" and the colon. The new reading gives an empty host and the existing message that the address names no host. Conversely, `:word@localhost` is refused today because its first character is a colon, and it is accepted once the host is read as `localhost`. Ordinary addresses get the same host as before.

For the number itself I use `whole_number`, which takes an optional "-" and decimal digits and gives nullopt for anything else or for a value outside int. The range check then refuses 0 and negative numbers. Take `localhost:80800`: at present the host is `localhost`, all bytes are printable ASCII, and there is no problem. Under the new check the port text is `80800`, which parses but exceeds 65535, so the address is refused with a message giving the limits 1 and 65535. With `localhost:8080` the number is 8080 and the address is accepted as before.

An empty port needs a decision. URL syntax allows a colon with nothing behind it, meaning the default port of the scheme, and the present code accepts it. I leave it valid by checking the port only when its text is not empty. An IPv6 host written without brackets, such as `fe80::1`, is now refused, because the text after its first colon is `:1`, which is not a number. That form is ambiguous in a URL anyway, and the message at least points at the right place.

I put the port check after the byte check. An address with both a forbidden character and a bad port then still gets the message about plain ASCII, as it does today, and the length check also keeps its precedence. Stored addresses are probably read without passing through `parse_value`, so an old settings file with a bad port should still load; that is worth confirming in `load_setting`.

Tests should pin the bounds: 1 and 65535 accepted, 0 and 65536 refused, along with `80a` and `-80`. They should also cover no port, an empty port, a colon in the path after the first "/", user information containing a colon, and a bracketed IPv6 host with a good and a bad port. Two more cases should fix the host reading for `name@:80` and `:word@localhost`, and one should combine a blank with a bad port to hold the order of the messages.

@@ -3,7 +3,7 @@
  * number or text that set_setting stores. Numbers, placements and items must be whole numbers
  * within the row's limits. Flags take 1/true or 0/false, and choices must match a word of the row
  * with ASCII case ignored. The three text kinds are kept as given, with a problem attached when a
- * check fails.
+ * check fails. An address must also name a host, and a port it names must be from 1 to 65535.
  */
 #include "app/setting_values.h"
 
@@ -13,6 +13,29 @@
 
 namespace kalvento {
 namespace {
+
+// The ports an address can name; 0 is reserved.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// The server an address names. The port is the text after the ":", empty when there is none.
+struct ServerPart {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits the server out of `rest`, an address without its scheme.
+ServerPart server_part(std::string_view rest) {
+    std::string_view server = rest.substr(0, rest.find('/'));
+    // User information may hold a ":" of its own, which starts no port.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    // So may an IPv6 host, which stands in brackets: its port can only follow the "]".
+    const std::size_t from = server.starts_with('[') ? server.find(']') : 0;
+    const std::size_t colon = server.find(':', from);
+    if (colon == std::string_view::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
 
 std::optional<std::string> address_problem(std::string_view value) {
     std::string_view rest;
@@ -26,7 +49,7 @@
     // Longer values are cut when read back, which would be another address.
     if (value.size() > kProfileValueMax)
         return "the schedule address is longer than " + std::to_string(kProfileValueMax) + " bytes";
-    const std::string_view host = rest.substr(0, rest.find_first_of("/:"));
+    const auto [host, port] = server_part(rest);
     if (host.empty()) return "the schedule address names no host";
     // Every byte of the value is checked, scheme included, so any byte of 0x7F or above refuses
     // the address.
@@ -35,6 +58,14 @@
         if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#') {
             return "the schedule address must be plain ASCII without blanks, \"?\" or \"#\" "
                    "(the search path and query are added to it)";
+        }
+    }
+    // A ":" with nothing after it is valid in a URL and means the scheme's default port.
+    if (!port.empty()) {
+        const auto number = whole_number(port);
+        if (!number || *number < kPortMin || *number > kPortMax) {
+            return "the port of the schedule address must be a whole number from " +
+                   std::to_string(kPortMin) + " to " + std::to_string(kPortMax);
         }
     }
     return std::nullopt;
